A download on WebKitGTK that goes quiet partway, with the connection still open, stays unfinished for as long as the engine keeps waiting. The window that accepted it hears neither success nor failure, so the user has no sign that the file will not arrive.

Once its file has been named, a download that receives no data for about a minute should be cancelled. Its window should be told that it failed because the server stopped sending data. A slow download that still receives data at shorter intervals must carry on, however long it takes in total.

The window's `DownloadHandler` learns the outcome from `on_finished`, which runs on WebKit's "finished" signal and passes on whatever error is stored in `Tracked`. That error comes from `on_decide_destination` or from `on_failed`, so the code depends entirely on WebKit noticing that something went wrong. A connection that stays open but carries nothing is not an error in itself. In that state neither "failed" nor "finished" has a reason to fire, and nothing in the present callbacks measures time.

Suppose a server announces 5 MB, sends 1 MB and then falls silent without closing the connection. Under the present lines the destination is set, the first megabyte arrives, and then no callback runs until the connection breaks, which may take very long. With the new lines a timer starts once the destination is set and ticks every 5 seconds. After the twelfth tick in a row without data, the error becomes "the server stopped sending data" and the download is cancelled. WebKit then emits "failed" and "finished", and the handler receives `std::unexpected` with that text.

The opposite case is a slow but living server that sends a chunk every 20 seconds for ten minutes. Each chunk raises "received-data", which sets `silent_checks` back to 0, so the count reaches about 4 between chunks and never gets near 12. The download ends as it does today. This is why I limit the silence and not the total duration: a total limit would punish large files and slow lines, which are legitimate.

I count silent ticks instead of storing the time of the last data and comparing it with a clock. If something blocks the main loop for over a minute, a clock comparison could declare a stall although data is already waiting to be dispatched. A late GLib timeout fires once and does not catch up on the ticks it missed, so a blocked loop adds only one to the count. The price is some imprecision. Data that arrives just before a tick makes the limit roughly 55 seconds instead of 60, which is fine for a limit described as about a minute.

The timer starts at the end of `on_decide_destination`, after `webkit_download_set_destination`, and not when the download is first reported. The handler's `destination` may take its time, for example if it asks the user, and that wait is not the server's fault. Starting there also leaves alone a server that needs long to prepare its answer before the response arrives. The two early returns in that function have already cancelled the download, so they need no timer. The compromise is a server that sends its headers and then pauses for over a minute inside the body: that download now fails. I accept this, because from the client's side it looks the same as a dead one.

The timer callback needs both the download, to cancel it, and the record. I pass the download as the callback data and fetch the record through the existing "mvn-download" key, which saves a back pointer in `Tracked`. The lookup is safe as long as the timer cannot outlive the record, so `forget` removes the source before deleting. `on_finished` already clears that key before it calls the handler, which means the timer is gone by then as well. Its comment should say so.

Cancelling from inside the timer needs care. If WebKit were to emit "finished" during `webkit_download_cancel`, `forget` would run while the callback is still active. So `check_stalled` sets `stall_timer` to 0 first, stores the error, cancels, and then returns `G_SOURCE_REMOVE` without touching the record again. `on_failed` stores its text only when no error is present, so WebKit's own cancellation message does not replace the stall message.

The new "received-data" handler gets `tracked` as its data, like the other three signals. The disconnect in `on_finished` matches on that data, so it covers the new connection without any change. A chunk that arrives between the cancel and "finished" only resets a counter that no timer reads any more. The handler interface stays as it is, since a stall is reported through the same `finished` call as any other failure.

A test should use a local server that sends headers and part of a body and then holds the connection open. It should expect exactly one `finished` call, carrying the stall text, after about a minute. A second test should send small pieces with gaps of several seconds for longer than a minute in total and expect success. It is also worth checking that a download which completes normally leaves no timer behind, and that the partly written file is cleaned up after the cancel, which is probably WebKit's doing.

@@ -1,6 +1,7 @@
 // Downloads on WebKitGTK: the context reports each one; the window whose view started it
 // decides (on_download), names the file, and hears how it ended. Downloads of no window of
-// ours, or that its window refuses, are cancelled before anything is written.
+// ours, or that its window refuses, are cancelled before anything is written. One whose data
+// stops coming is cancelled on the way, so that its window hears of an end.
 #include <memory>
 
 #include "webshell/gtk/window_gtk.hpp"
@@ -9,12 +10,38 @@
 
 namespace {
 
+// A download whose file is named has stalled when this many checks in a row, this far apart,
+// saw no data: about a minute.
+constexpr guint stall_check_seconds = 5;
+constexpr int max_silent_checks = 12;
+
 struct Tracked {
     std::shared_ptr<DownloadHandler> handler;
-    std::optional<std::string> error;  // set by "failed", which comes before "finished"
+    // The first cause: ours when we cancel, else set by "failed", which comes before "finished".
+    std::optional<std::string> error;
+    guint stall_timer = 0;  // the source running check_stalled; 0: none
+    int silent_checks = 0;  // checks since data last came
 };
 
-void forget(gpointer data) { delete static_cast<Tracked*>(data); }
+void forget(gpointer data) {
+    auto* tracked = static_cast<Tracked*>(data);
+    if (tracked->stall_timer) g_source_remove(tracked->stall_timer);
+    delete tracked;
+}
+
+// Counts checks, not clock time: a main loop that was blocked for long adds one check only, and
+// the data waiting behind it is still seen before the limit.
+gboolean check_stalled(gpointer data) {
+    auto* download = static_cast<WebKitDownload*>(data);
+    // Never null here: the record takes the timer with it (forget).
+    auto& tracked = *static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), "mvn-download"));
+    if (++tracked.silent_checks < max_silent_checks) return G_SOURCE_CONTINUE;
+    tracked.stall_timer = 0;
+    if (!tracked.error) tracked.error = "the server stopped sending data";
+    // "failed" and "finished" follow; the record may be gone after this call.
+    webkit_download_cancel(download);
+    return G_SOURCE_REMOVE;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& tracked = *static_cast<Tracked*>(data);
@@ -35,7 +62,13 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // Only from here on: the time the handler took to name the file is not the server's.
+    tracked.stall_timer = g_timeout_add_seconds(stall_check_seconds, check_stalled, download);
     return TRUE;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+    static_cast<Tracked*>(data)->silent_checks = 0;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -47,7 +80,8 @@
     auto& tracked = *static_cast<Tracked*>(data);
     auto handler = std::move(tracked.handler);
     const auto error = tracked.error;
-    // Each download ends once: the handlers go before the handler hears of it.
+    // Each download ends once: the signal handlers and the record with its stall timer go
+    // before the download's handler hears of it.
     g_signal_handlers_disconnect_matched(download, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
     g_object_set_data(G_OBJECT(download), "mvn-download", nullptr);
     if (!handler) return;
@@ -72,6 +106,7 @@
     // The download object owns the record; it goes with the download at the latest.
     g_object_set_data_full(G_OBJECT(download), "mvn-download", tracked, forget);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracked);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), tracked);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracked);
 }
